The chart legend does not hold together. With the second title empty and the third set, the second row shows a colour square with no name, and the third title falls below the white backing. On a chart less than about twice the legend's height, the backing stops short of the top. In a 300 dpi image the squares start left of it. The legend should give a line only to series that have a title, without gaps, and the backing should cover the titles and their squares. The reported legend size must match what is drawn. Ordinary legends should look as they do now.

The legend is worked out twice today. `TitleSize` measures the three titles and returns a width and a height, and `DrawTitle` measures the same titles again and repeats the sums for the backing and the row positions. The comment above `TitleSize` admits this by asking that the two be changed together. The faults in the drawing come from the places where the two calculations, or two parts of `DrawTitle` itself, do not agree.

The first disagreement is about which rows exist. The count `n` includes the second and third titles only when their measured width is above zero. The loop in `DrawTitle` ignores the widths and picks rows by `type_of_graph`. Its position formula uses the series number `i`, so an empty title in the middle still takes up a row.

Take "Sales" as the first title, nothing as the second and "Costs" as the third, with a line height of 10 in a rectangle 400 high. Setting the third title gives type 3, so all three rows are drawn, while `n` is 2. The backing starts at 400 - 25 - 3 = 372. The second row, at 375, shows only a square. The third row sits at 365, so "Costs" and its square begin 7 units below the backing. The square runs from 365 to 374 and is mostly outside it.

Clearing a title leads to the same fault. If the third title is set to an empty string, the type is still 3, and a square with no name is drawn under the last real line. Lowering the type in the setters would be one answer, but the type is a public value with its own rule: it follows the last title set. Other code may depend on that rule, so I leave the setters' behaviour alone and make the legend skip titles without text.

The second disagreement is the height of the backing. `TitleSize` reports (2n + 1)h / 2 + 3, but `DrawTitle` passes `H - (2 * n + 1) * h / 2` as the height of the filled rectangle. On a tall chart this only overshoots the top of the rectangle, where nobody notices it. On a short one it falls short: with three titles, a line height of 10 and a rectangle 60 high, the fill starts at 22 and is 25 high, so it ends at 47. The first line's square runs from 45 to 54, so most of it is uncovered. At a height of 30 the fill height is even negative, at -5.

The third disagreement appears when the line width grows. The square starts `4 * layout.lineWidth + h` left of the text, while the backing starts `9 + 0.9h` left of it. With a line width of 1 and a line height of 10 these are 14 and 18, so the square is covered. Drawing at 300 units per inch probably multiplies both the line width and the font by 300 / 72. The square then starts about 58.3 left of the text and the backing only 46.5, so the square sticks out by nearly 12 units.

I want one measurement that both functions use. `MeasureLegend` collects the lines that are really shown, each with its series number, text, style and size, together with the widest title, the line height and the two distances to the left of the text. `TitleSize` then returns the width and height of that box, and `DrawTitle` places the backing, the texts and the squares from the same box. Patching the three formulas one by one would be shorter, but the two functions would still be free to drift apart.

The new types and the measuring function stay local to this file. They only need the titles, the type and `LegendStyle`, and the class offers all of these publicly, so the class declaration can stay as it is. A line keeps a pointer to its title instead of a copy. That is safe because the box lives only within one call of `TitleSize` or `DrawTitle`.

The position in the legend and the series number have to be kept apart once gaps are closed. The vertical position comes from the index in the list of lines, while the bold style and the colour still come from the series. In the example, "Costs" moves up to 375, inside the backing, but keeps the third series' colour, and it is still bold when series 3 is selected. Mixing up the two numbers is the easiest mistake to make here, so the structure stores the series explicitly.

I keep the type check next to the text check. A derived chart could probably set the type itself, and a title that the type does not admit is not drawn today, so it should not start to appear. Such a title also no longer counts towards the reported size, which is right, because it takes no room. An empty first title still means no legend at all, whatever the other titles hold, and `TitleSize` still returns zero by zero then.

For the left edge I take the larger of the usual `9 + 0.9h` and the distance at which the square starts. Ordinary legends therefore keep their width: two lines of height 10 with a widest text of 80 give 18 + 80 + 3 = 101 wide and 28 high, as before. The backing only widens when the square would stick out, that is, when four line widths plus a tenth of the line height exceed 9. The alternative of scaling the paddings with the print factor would need that factor inside `TitleSize`, which does not receive the rectangle.

`TitleSize` now depends on the shared line width, which it did not read before. `PutLegendBesidePlot` uses the reported width to set the right margin, so a legend with thick lines or large print gets a slightly wider margin, which is the room it really fills. It should still be checked that no caller changes the line width between that call and `DrawTitle`. While the legend's measures are being named, the two 8s in `PutLegendBesidePlot` get a shared name too, with the same value.

The positions are computed in double instead of float, which can shift a coordinate by a tiny fraction of a unit. That does not matter for drawing, though a check on recorded coordinates should allow a small tolerance. The shadow, the fill colour, the opacity of the squares and the order of text before square do not change. The backing also now ends exactly at the top of the rectangle on tall charts, where it used to run past it.

A test with a recording context should pin the example with an empty second title: two texts, two squares, the third title's baseline in the second row and the third colour on its square. A second case should set a rectangle 60 high with three titles and check that the backing ends at 60. A third should raise the shared line width to about 4 and check that the backing starts no further right than the squares. In each case, the backing's width and height should equal what `TitleSize` returns, since that equality is the point of the change.

@@ -6,7 +6,9 @@
  * the label room all modify, so KeptLayout exists to put it back. The selection is a raw pointer
  * into theElements plus period, the selected series, so it has to be dropped before the elements
  * are destroyed. PutLegendBesidePlot sets legendRightGap, which RaiseCeilingFor and DrawTitle
- * read, so it has to run before them when the legend stands beside the plot.
+ * read, so it has to run before them when the legend stands beside the plot. The legend itself is
+ * worked out in MeasureLegend alone: TitleSize reports that box and DrawTitle fills it. It reads
+ * the shared line width, so the layout has to be scaled before the legend is measured.
  */
 #include "platform/charts/graphicBaseView.h"
 
@@ -27,6 +29,18 @@
 // The shaded faces: c + kLighter - kDarker t.
 constexpr double kLighter = 0.138535262206148;
 constexpr double kDarker = 0.231464737793852;
+// The legend's backing: its room left of the texts beside a square's side, right of the widest
+// text and below the last line. Printing doesn't scale these; MeasureLegend widens the left side
+// when the squares need more.
+constexpr double kLegendLeft = 9;
+constexpr double kLegendRight = 3;
+constexpr double kLegendBelow = 3;
+// A colour square: its side as a share of the line height, and how many line widths of the layout
+// it starts further left than one line height before the text.
+constexpr double kSquareShare = 0.9;
+constexpr double kSquareGap = 4;
+// The gap on both sides of a legend that stands beside the plot.
+constexpr float kLegendSideGap = 8;
 
 }  // namespace
 
@@ -164,9 +178,9 @@
     return ChartColor{redTitle, greenTitle, blueTitle, 1};
 }
 
-// The three title setters also decide type_of_graph, which DrawTitle uses to choose its rows. A
+// The three title setters also decide type_of_graph, which limits the series the legend can show. A
 // title doesn't lower the type while a later one has text, so setting title3 and then title2 still
-// leaves type 3.
+// leaves type 3. An empty title counts for the type all the same, but the legend gives it no line.
 void graphicBaseView::SetTitle(const std::string& text) {
     title = text;
     if (title2.empty() && title3.empty())
@@ -315,8 +329,8 @@
     graphicLayout& layout = graphicLayout::Shared();
     const float depth = static_cast<float>(profondeur);
     const ContextSize legend = TitleSize(context);
-    legendRightGap = 8;
-    const float right = legend.width > 0 ? legendRightGap + static_cast<float>(legend.width) + depth + 8
+    legendRightGap = kLegendSideGap;
+    const float right = legend.width > 0 ? legendRightGap + static_cast<float>(legend.width) + depth + kLegendSideGap
                                          : layout.rightMargin * scale + depth;
     layout.rightMargin = std::max(right, layout.rightMargin * scale);
 }
@@ -328,60 +342,109 @@
     return style;
 }
 
-// Gives the room the legend takes, or zero by zero when the first title is empty, whatever the
-// other titles hold. For two lines of height 10 with a widest text of 80, the width is 80 + 12 + 9
-// = 101 and the height 25 + 3 = 28. DrawTitle uses the same sums for its row positions and backing
-// width, so change them together.
+namespace {
+
+// One line of the legend. The series gives the colour and the bold face; the place in the legend
+// is the line's index in LegendBox, which is lower when an earlier series has no title. The text
+// points at the view's own title, so a line must not outlive the call that measured it.
+struct LegendLine {
+    int series;
+    const std::string* text;
+    TextStyle style;
+    ContextSize size;
+};
+
+// The lines from the top down, with the measures they share.
+struct LegendBox {
+    std::vector<LegendLine> lines;
+    // The widest text, and the height of the first, which spaces all the lines.
+    double textWidth = 0;
+    double lineHeight = 0;
+    // How far left of the texts the colour squares and the backing start.
+    double squareReach = 0;
+    double backingReach = 0;
+
+    double Width() const { return backingReach + textWidth + kLegendRight; }
+    // From the top of the chart down to the bottom of a line, counted from 1. Half a line height
+    // stays free above the first.
+    double DownToLine(std::size_t line) const { return (2 * static_cast<double>(line) + 1) * lineHeight / 2; }
+    double Height() const { return DownToLine(lines.size()) + kLegendBelow; }
+};
+
+// The second series needs type 2, 3 or 4, the third type 3 or 4.
+bool TypeHasSeries(int type, int series) {
+    if (series == 3)
+        return type == 3 || type == 4;
+    if (series == 2)
+        return type >= 2 && type <= 4;
+    return true;
+}
+
+// Lays out the legend, with a line for each series that the type admits and that has a title. The
+// box has no lines when the first title is empty, whatever the other titles hold.
+LegendBox MeasureLegend(const graphicBaseView& view, GraphicsContext& context) {
+    LegendBox legend;
+    const std::string* titles[] = {&view.Title(), &view.Title2(), &view.Title3()};
+    for (int series = 1; series <= 3; ++series) {
+        if (!TypeHasSeries(view.TypeOfGraph(), series))
+            continue;
+        // Each line measured as it is drawn: the selected series' in bold.
+        const std::string* text = titles[series - 1];
+        const TextStyle style = view.LegendStyle(series);
+        const ContextSize size = context.MeasureText(*text, style);
+        if (!(size.width > 0)) {
+            if (series == 1)
+                return legend;
+            continue;
+        }
+        legend.lines.push_back(LegendLine{series, text, style, size});
+        legend.textWidth = std::max(legend.textWidth, size.width);
+    }
+    legend.lineHeight = legend.lines.front().size.height;
+    // With a line height of 10 and a line width of 1 the squares start 14 before the texts and the
+    // backing 18. Thick lines, as in print, push the squares further, and the backing follows.
+    legend.squareReach = kSquareGap * graphicLayout::Shared().lineWidth + legend.lineHeight;
+    legend.backingReach = std::max(kLegendLeft + kSquareShare * legend.lineHeight, legend.squareReach);
+    return legend;
+}
+
+}  // namespace
+
+// Gives the room the legend takes, or zero by zero when the first title is empty. For two lines of
+// height 10 with a widest text of 80 and a line width of 1, the width is 18 + 80 + 3 = 101 and the
+// height 25 + 3 = 28.
 ContextSize graphicBaseView::TitleSize(GraphicsContext& context) const {
-    // Each line measured as it is drawn: the selected series' in bold.
-    const ContextSize first = context.MeasureText(title, LegendStyle(1));
-    if (first.width == 0)
+    const LegendBox legend = MeasureLegend(*this, context);
+    if (legend.lines.empty())
         return ContextSize{0, 0};
-    const double w2 = context.MeasureText(title2, LegendStyle(2)).width;
-    const double w3 = context.MeasureText(title3, LegendStyle(3)).width;
-    const int n = 1 + (w2 > 0 ? 1 : 0) + (w3 > 0 ? 1 : 0);
-    const double h = first.height;
-    return ContextSize{std::max({first.width, w2, w3}) + 12 + 0.9 * h, (2 * n + 1) * h / 2 + 3};
+    return ContextSize{legend.Width(), legend.Height()};
 }
 
 void graphicBaseView::DrawTitle(GraphicsContext& context, const ViewRect& rect) {
-    const graphicLayout& layout = graphicLayout::Shared();
+    const LegendBox legend = MeasureLegend(*this, context);
+    if (legend.lines.empty())
+        return;
     // A negative legendRightGap means that no side position was set, and the legend then ends at
     // the layout's right margin.
-    const float rightGap = legendRightGap >= 0 ? legendRightGap : layout.rightMargin;
-    const ContextSize first = context.MeasureText(title, LegendStyle(1));
-    const float w1 = static_cast<float>(first.width);
-    const float w2 = static_cast<float>(context.MeasureText(title2, LegendStyle(2)).width);
-    const float w3 = static_cast<float>(context.MeasureText(title3, LegendStyle(3)).width);
-    const float h = static_cast<float>(first.height);
-    if (w1 == 0)
-        return;
-    const int n = 1 + (w2 > 0 ? 1 : 0) + (w3 > 0 ? 1 : 0);
-    const float m = std::max({w1, w2, w3});
-    const float W = static_cast<float>(rect.width);
-    const float H = static_cast<float>(rect.height);
-    // The rows share one left edge, set by the widest title, so the coloured squares line up in a
+    const float rightGap = legendRightGap >= 0 ? legendRightGap : graphicLayout::Shared().rightMargin;
+    // The lines share one left edge, set by the widest title, so the coloured squares line up in a
     // column.
-    const float textX = W - m - rightGap;
+    const double textX = rect.width - legend.textWidth - rightGap;
     context.SaveState();
     context.SetFillColor(1, 1, 1, 0.7);
-    context.FillRect(textX - 9 - 0.9f * h, H - (2 * n + 1) * h / 2 - 3, m + 12 + 0.9f * h, H - (2 * n + 1) * h / 2);
+    // The backing reaches from below the last line up to the top of the rectangle.
+    context.FillRect(textX - legend.backingReach, rect.height - legend.Height(), legend.Width(), legend.Height());
     context.SetShadowWithColor(2, -2, 3, kGrey, kGrey, kGrey, 1);
-    const std::string* titles[] = {&title, &title2, &title3};
-    for (int i = 1; i <= 3; ++i) {
-        // Rows are chosen by type_of_graph: the second needs type 2, 3 or 4, the third type 3 or
-        // 4.
-        if ((i == 2 && (type_of_graph < 2 || type_of_graph > 4)) || (i == 3 && type_of_graph != 3 && type_of_graph != 4))
-            continue;
-        const float y = H - (2 * i + 1) * h / 2;
-        const TextStyle style = LegendStyle(i);
-        const ContextSize size = context.MeasureText(*titles[i - 1], style);
-        context.ShowTextAtPoint(*titles[i - 1], style, textX, y + size.height / 4);
-        // Places the colour square left of the text. With h = 10 and a line width of 1 it starts
-        // 14 before the text, is 9 wide and so leaves a gap of 5.
-        const float left = textX - 4 * layout.lineWidth - h;
-        const float side = 0.9f * h;
-        const ChartColor color = TitleColor(i);
+    const double side = kSquareShare * legend.lineHeight;
+    const double left = textX - legend.squareReach;
+    for (std::size_t i = 0; i < legend.lines.size(); ++i) {
+        const LegendLine& line = legend.lines[i];
+        const double y = rect.height - legend.DownToLine(i + 1);
+        context.ShowTextAtPoint(*line.text, line.style, textX, y + line.size.height / 4);
+        // Places the colour square left of the text. With a line height of 10 and a line width of
+        // 1 it starts 14 before the text, is 9 wide and so leaves a gap of 5. The colour goes by
+        // the series, not by the line's place.
+        const ChartColor color = TitleColor(line.series);
         DrawPlan(context, ViewPoint{left, y}, ViewPoint{left, y + side}, ViewPoint{left + side, y + side},
                  ViewPoint{left + side, y}, color.red, color.green, color.blue, 0.65);
     }
